The calculation benchmark claims to cover what runs after every Add and Change, but its timed loops repeat the passes on a job that never changes. Once the first pass is over the message sink hears nothing, so raising and clearing findings is not measured, and neither is a job that gains or loses a component. We want timings for a calculation and validation pass that follows a changed window, and for one that follows an added or deleted window. The calculate-and-check results should also report the messages sent per iteration. Existing benchmark names and the generated job stay as they are.

The comment above `BM_CommCalcAndCheck` says it measures what the controller runs after every change. The loop below it calls `CalcBldgHLHG` and `ErrorCheckBldg` over and over, and nothing touches the job between two iterations. So it times a pass over a job that has already settled, not the pass that follows an edit.

That matters because of how findings are reported. `ApplyFindingRule` tests the slot inline and calls the out-of-line `ApplyFindingChange` only when a finding has to be raised or cleared. The warm-up before the loop raises the findings, after which every slot matches its rule, so the timed passes take only the inline path. The existing comment admits this when it says later passes tell the sink nothing.

The second gap is the Add named in the file's opening line. `BeginPass` builds a table of components by node position, and a deletion makes the tree compact its positions. A job whose component count never moves shows nothing about a pass that meets a new node, or one that follows a removal.

I want two kinds of change, each followed by exactly one calculation and one validation, so that an iteration is comparable with an iteration of `BM_CommCalcAndCheck`. The first changes a window's area, because the generated job already uses a window of no area as one of its deliberate findings. The second adds a window to a wall and deletes it again on the next call.

The obvious way to change windows is to walk through them and flip each one once. That is wrong here: most generated windows have an area, so after one round most would have none, and the number of standing findings would depend on how many iterations the library chose to run. Instead `ChangeWindow` uses `mlChanges++ / 2` as the position, so two successive calls hit the same window and the second restores it. At any moment at most one window differs from the generated job.

Take the first window of the first group, where `g` is 0 and `n` is 0. It is generated with an area of 24. Under the present loop it keeps that area, and the pass reports nothing for it. Under the new loop the first call sets it to 0, so validation should send one `HaveError`. The second call restores 24, which should send one `RemoveError`. The third call moves on to the next window.

That next window has `g` 0 and `n` 1, so the condition `n == 1 && g % 10 == 0` gives it no area from the start. Its two calls run the other way round: 24 first, which should clear the standing finding, then 0, which should raise it again. Both directions are therefore covered without a special case, because each remembered window carries its own `bNoArea` flag. I keep that flag beside the item instead of reading the area back, since the job only needs to know which of two areas it last set.

Both the generator and the added window need the same ids and area, so I put that in `addWindow` and let the constructor call it. The ids keep the same expressions in `g` and `n`, and windows are still made in the same order inside the same loop. Component ids, names and tree positions in the generated job therefore do not move, and the older benchmarks keep their input.

For the delete, `AddOrDeleteWindow` removes the node from the tree by its key and then calls `RemoveFromBldg` on the store, while `mrAdded` still holds the item. Holding the reference keeps the key and the component valid through both calls. The added window goes on the last wall with a normal area, so I expect it to raise no finding of its own. That is worth confirming, because a finding on a deleted component would never be cleared through the sink.

I considered making one iteration an add pass and a delete pass together. It would read as a round trip, but its time would cover two passes and could not be set beside the other results. Alternating gives the mean of the two. The cost is that the job may hold one extra window when the loop ends, so I read `Count` before the loop and use that value for both "components" and the items processed.

The change itself stays inside the timed region. `PauseTiming` and `ResumeTiming` have a cost of their own on every iteration, while setting one area or making one window should be small beside a pass over the whole job. The program pays for it on an edit as well.

Three near-identical loops would drift apart, so `runChanges` holds the warm-up, the loop and the counters, and takes the change as a callable. `BM_CommCalcAndCheck` passes one that does nothing. It keeps its name, arguments and existing counters, and still calculates and checks once per iteration. What a reader of its output will notice is one more counter, "messages".

That counter is there so the timings can be trusted. `Findings` subtracts cleared from raised, so a raise followed by a clear looks like nothing happened. `Messages` adds the two, and `runChanges` reports the difference across the loop with `kAvgIterations`. If the area rule behaves as the generator assumes, the unchanged job shows 0 and the window change shows about 1.

There is no unit test to extend here, so the counters are what a check should look at. "findings" and "components" should be the same for all three calculate-and-check benchmarks at one scale, because all three read them before the first change. "messages" should be 0 for the unchanged job and, unless the added window raises something, for the add and delete as well. A nonzero value there would mean the window ids need another look, and a zero for `BM_CommChangeAndCheck` would mean the benchmark is not exercising what it was written for.

@@ -4,7 +4,8 @@
 // equipment and a duct, about 10,000 components of every commercial type, with findings
 // standing on about one component in thirty (windows and doors of no area or count,
 // partitions without differences, People/Vent without people or air, empty Lights and
-// Misc). The argument scales the job.
+// Misc). The argument scales the job. The passes are timed on the job as it stands, after
+// a Change that raises or clears a finding, and after an Add or a Delete.
 
 #include "commercial/calc/CCalcC.h"
 #include "commercial/calc/CommItemProps.h"
@@ -15,8 +16,12 @@
 #include "support/HeadlessCommercial.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
@@ -37,10 +42,10 @@
             auto wall = add(ctWall, job);
             setIds(*wall, {1 + g % 7, 1 + g % 7, 1 + g % 2, kDirs[g % 8]});
             setArea(*wall, 400.0f);
+            mrLastWall = wall;
             for (int n = 0; n < 2; ++n) {
-                auto window = add(ctWindow, wall);
-                setIds(*window, {1 + g % 4, 1 + g % 3, 1 + g % 4, 1 + n, 1 + g % 11});
-                setArea(*window, n == 1 && g % 10 == 0 ? 0.0f : 24.0f);
+                const bool bNoArea = n == 1 && g % 10 == 0;
+                mWindows.push_back({addWindow(wall, g, n, bNoArea), bNoArea});
             }
             auto door = add(ctDoor, wall);
             setIds(*door, {g % 25 == 0 ? 0 : 2, 1 + g % 9, 1, 1, 4});
@@ -80,7 +85,29 @@
     }
     CCalcC& Calc() { return mCalc; }
     int64_t Findings() const { return mSink.lRaised - mSink.lCleared; }
+    // Everything the message sink was told so far, raised and cleared alike.
+    int64_t Messages() const { return mSink.lRaised + mSink.lCleared; }
     int32_t Count() const { return mModel.rAppWide().rBldg().Count(); }
+
+    // One Change: a window loses its area, or gets one when it had none. The next call puts
+    // it back before another window has its turn, so however often this runs, at most one
+    // window differs from the generated job.
+    void ChangeWindow() {
+        WindowState& window = mWindows[mlChanges++ / 2 % mWindows.size()];
+        window.bNoArea = !window.bNoArea;
+        setArea(*window.rWindow, windowArea(window.bNoArea));
+    }
+    // One Add of a window to the last wall; the next call is the Delete of that window, so
+    // the job does not grow.
+    void AddOrDeleteWindow() {
+        if (!mrAdded) {
+            mrAdded = addWindow(mrLastWall, 0, 0, false);
+            return;
+        }
+        mTree.Remove(mrAdded->sLUID());
+        mModel.rAppWide().RemoveFromBldg(*mrAdded);
+        mrAdded.reset();
+    }
 
 private:
     using rItem = std::shared_ptr<CItem>;
@@ -96,6 +123,15 @@
         node.SetTag(aiType);
         return r;
     }
+    // Window n of group g.
+    rItem addWindow(const rItem& arWall, int g, int n, bool abNoArea) {
+        auto window = add(ctWindow, arWall);
+        setIds(*window, {1 + g % 4, 1 + g % 3, 1 + g % 4, 1 + n, 1 + g % 11});
+        setArea(*window, windowArea(abNoArea));
+        return window;
+    }
+    // A window of no area has a finding.
+    static float windowArea(bool abNoArea) { return abNoArea ? 0.0f : 24.0f; }
     static void setIds(CItem& arItem, std::initializer_list<int32_t> aIds) {
         int16_t i = 0;
         for (int32_t id : aIds)
@@ -119,6 +155,15 @@
     plat::TreeNodes& mTree{mProgram.Tree};
     CCalcC& mCalc{mProgram.Calc};
     int mlNext = 0;
+
+    struct WindowState {
+        rItem rWindow;
+        bool bNoArea;
+    };
+    std::vector<WindowState> mWindows; // the generated ones, in store order
+    size_t mlChanges = 0;              // calls of ChangeWindow
+    rItem mrLastWall;
+    rItem mrAdded; // the window added and not yet deleted, if any
 };
 
 void BM_CommCalcBuilding(benchmark::State& aState) {
@@ -130,23 +175,47 @@
 }
 BENCHMARK(BM_CommCalcBuilding)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// What the controller runs after every change: the calculation, then the validation pass.
-// The findings stand from the first pass on, so later passes tell the message sink
-// nothing, as in the program between two changes.
-void BM_CommCalcAndCheck(benchmark::State& aState) {
+// What the controller runs after every change: the calculation, then the validation pass,
+// here once after each call of aChange. The first pass, which raises the findings of the
+// generated job, is not timed: "components" and "findings" are those it leaves, and
+// "messages" is what the message sink is told per iteration after it.
+template <class Change> void runChanges(benchmark::State& aState, Change aChange) {
     BigCommJob job(static_cast<int>(aState.range(0)));
     job.Calc().CalcBldgHLHG();
     job.Calc().ErrorCheckBldg();
+    const int32_t lCount = job.Count();
     const int64_t lFindings = job.Findings();
+    const int64_t lMessages = job.Messages();
     for (auto _ : aState) {
+        aChange(job);
         job.Calc().CalcBldgHLHG();
         job.Calc().ErrorCheckBldg();
     }
-    aState.counters["components"] = job.Count();
+    aState.counters["components"] = lCount;
     aState.counters["findings"] = static_cast<double>(lFindings);
-    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * job.Count());
+    aState.counters["messages"] =
+        benchmark::Counter(static_cast<double>(job.Messages() - lMessages),
+                           benchmark::Counter::kAvgIterations);
+    aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * lCount);
+}
+
+// The job as it stands: no finding comes or goes, so the message sink is told nothing.
+void BM_CommCalcAndCheck(benchmark::State& aState) {
+    runChanges(aState, [](BigCommJob&) {});
 }
 BENCHMARK(BM_CommCalcAndCheck)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// After the Change of one window, which raises or clears its finding.
+void BM_CommChangeAndCheck(benchmark::State& aState) {
+    runChanges(aState, [](BigCommJob& arJob) { arJob.ChangeWindow(); });
+}
+BENCHMARK(BM_CommChangeAndCheck)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// After the Add of a window and after its Delete, in turn.
+void BM_CommAddDeleteAndCheck(benchmark::State& aState) {
+    runChanges(aState, [](BigCommJob& arJob) { arJob.AddOrDeleteWindow(); });
+}
+BENCHMARK(BM_CommAddDeleteAndCheck)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
